The conversion tests check short MIDI events one direction at a time, each direction with its own values. An engine event that a plug-in receives and passes on unchanged goes through both conversions, and no conversion test covers that for a short event. Please make the tests send short events there and back, starting from the engine's side and from the plug-in's side, and include a note's duration and a masked song select. Two events do not return as the same message, the note-on with velocity 0 and the song position, so state those results explicitly.

The conversion has two halves: OPT_MIDIEventToMPEvent turns an engine event into a plug-in record, and OPT_MPEventToMIDIEvent turns a record into engine events. For short events the tests hold a separate table for each half. The first table compares the fields of a record, the second compares messages, and neither feeds its result into the other function.

That leaves a gap that matters in use. A plug-in that leaves an event alone still causes it to be converted twice, and the musician hears the result of both steps. Separate tables can each be right for their own inputs while the combination is untested. The controller rows show this: the first table uses controller 7 on channel 0, and the second uses controller 10 on channel 1.

The simplest idea would be to require that the returned message equals the input message. That is wrong for two rows. Short(10, 0x93, 60, 0, 0, 96) is a note-on with velocity 0 and becomes an MPEVENT_NOTEOFF record on channel 3, so it has to return with a note-off status, as 0x00003C83 and not 0x00003C93. The song position Short(10, 0xF2, 0x10, 0x20) is read into data1 0xF2, data2 0x10 and data3 0, so its second data byte is already gone from the record and the message returns as 0x000010F2.

I therefore give the first table one more column, back, which states the message expected on return. Computing the expectation in the loop, with exceptions for those two rows, would hide exactly the cases a reader should notice. A literal value in each accepted row follows the style of the second table, which also lists its messages as hexadecimal literals. The refused rows get 0 there, a placeholder like their other columns, because the loop moves on before it would look at it.

One ordinary row shows the effect. Short(10, 0x93, 60, 100, 40, 96) gives a record of type MPEVENT_NOTE on channel 3 with data 60, 100, 40 and length 96, and today the checks stop once those fields have been compared. With the new lines the same record is handed to OPT_MPEventToMIDIEvent, which must return one event with message 0x28643C93, time 10 and duration 96. If the third data byte were dropped on the way back, the message would be 0x00643C93 and the check would fail.

For the duration I compare with the length column and not with the input's duration. A velocity 0 note goes in with 96 but its record has length 0, so 0 is the only value the way back can know. For the sounding note the column holds 96, which keeps the check meaningful there.

The second table starts from the plug-in's side, so its results need to be read again as records. A record that gives exactly one message should come back with the same type, channel, data bytes, length and time. I put that comparison into a small helper, ExpectSameRecord, because the separate note with length 777 needs the same one. The helper leaves out source, since a record made from an engine event gets -1 there while the records built for these tests do not set it.

Records that unfold into several events cannot return as themselves. An MPEVENT_NRPN record on channel 5 gives four controller messages, and a single controller event does not say that it belongs to a parameter. Each of the four must therefore read as MPEVENT_CONTROLLER on channel 5. For MPEVENT_BANKPROGRAM the first two events are controllers and the third, 0x000005C1, is a program change, so I derive the expected type from the status in the expected message. Requiring the original type here would demand a folding that a conversion of one event cannot do.

The note with length 777 deserves its own return trip, because the records in the second table all have length 0. Without it, a conversion that lost every length on the way back to a record would still pass all the rows that start from the plug-in's side. The note has velocity 90, so it is a sounding note and its length has to survive.

The song select is the case where masking and the return trip meet. The record carries 0xFF as its data byte, and the existing check expects the message 0x00007FF3. Reading that event again should give a system record with data1 0xF3 and data2 0x7F. This pins down that a plug-in further along the chain meets the masked value as ordinary data, with the status in its usual place. I do not use ExpectSameRecord here, because the record is meant to differ from the one that went in.

Memory needs a little care, since each successful call of OPT_MPEventToMIDIEvent allocates an array for the caller. In the first loop I hold it in an Events object declared inside the loop body, which frees it at the end of each pass and also when an ASSERT leaves the test early. Reading a short event back into a record fills no long data pointer, so the other return trips have nothing to free. The count is asserted before the event is read, so an empty result fails cleanly and does not dereference a null pointer.

None of this needs a change in the conversion itself. The expected values follow from the rules the two tables already state, applied one after the other. The one value I infer is that the timing clock 0xF8 is accepted on the way back, which is very probably so because it is a defined status and the first table already accepts it. The opening comment of the tests should also mention the return trip, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Tests of the MIDI effect events: the conversion table between engine events and plug-in
-// records (both ways, hostile records masked, long events byte for byte), and the block and
+// records (both ways, short events there and back, hostile records masked, long events byte
+// for byte), and the block and
 // heap queues with a block of 10,000 events added, walked, sorted and taken out in order.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     ~Events() { CoTaskMemFree(at); }
 };
 
+// Compares what a record keeps on its way through an engine event. The source is left out: a
+// record made from an engine event gets -1 there.
+void ExpectSameRecord(const tagMPEVENT& got, const tagMPEVENT& want) {
+    EXPECT_EQ(got.type, want.type) << std::hex << want.type;
+    EXPECT_EQ(got.channel, want.channel) << std::hex << want.type;
+    EXPECT_EQ(got.data1, want.data1) << std::hex << want.type;
+    EXPECT_EQ(got.data2, want.data2) << std::hex << want.type;
+    EXPECT_EQ(got.data3, want.data3) << std::hex << want.type;
+    EXPECT_EQ(got.data4, want.data4) << std::hex << want.type;
+    EXPECT_EQ(got.length, want.length) << std::hex << want.type;
+    EXPECT_EQ(got.time, want.time) << std::hex << want.type;
+}
+
 TEST(MidiFxConversion, EngineEventsBecomeRecords) {
     // System rows expect channel 0 and the status itself in data1, so 0xF2 0x10 0x20 gives data1
     // 0xF2 and data2 0x10, with data3 zero. A duration becomes a length for a sounding note only:
@@ -72,20 +86,21 @@
         DWORD type, channel;
         BYTE d1, d2, d3;
         DWORD length;
+        DWORD back;  // the message the record gives on its way back
     } cases[] = {
-        {Short(10, 0x93, 60, 100, 40, 96), S_OK, MPEVENT_NOTE, 3, 60, 100, 40, 96},
-        {Short(10, 0x93, 60, 0, 0, 96), S_OK, MPEVENT_NOTEOFF, 3, 60, 0, 0, 0},  // velocity 0 ends a note
-        {Short(10, 0x81, 61, 64), S_OK, MPEVENT_NOTEOFF, 1, 61, 64, 0, 0},
-        {Short(10, 0xA2, 62, 33), S_OK, MPEVENT_KEYAFTERTOUCH, 2, 62, 33, 0, 0},  // key and pressure
-        {Short(10, 0xB0, 7, 90), S_OK, MPEVENT_CONTROLLER, 0, 7, 90, 0, 0},
-        {Short(10, 0xCF, 5), S_OK, MPEVENT_PROGRAM, 15, 5, 0, 0, 0},
-        {Short(10, 0xD4, 70), S_OK, MPEVENT_CHANAFTERTOUCH, 4, 70, 0, 0, 0},
-        {Short(10, 0xE5, 0x11, 0x40), S_OK, MPEVENT_PITCHWHEEL, 5, 0x11, 0x40, 0, 0},
-        {Short(10, 0xF8), S_OK, MPEVENT_SYSTEM, 0, 0xF8, 0, 0, 0},
-        {Short(10, 0xF2, 0x10, 0x20), S_OK, MPEVENT_SYSTEM, 0, 0xF2, 0x10, 0, 0},
-        {Short(10, 0xF4), 1, 0, 0, 0, 0, 0, 0},
-        {Short(10, 0xF0), 1, 0, 0, 0, 0, 0, 0},  // a SysEx status without its bytes
-        {Short(10, 0x40, 1, 2), 1, 0, 0, 0, 0, 0, 0},
+        {Short(10, 0x93, 60, 100, 40, 96), S_OK, MPEVENT_NOTE, 3, 60, 100, 40, 96, 0x28643C93},
+        {Short(10, 0x93, 60, 0, 0, 96), S_OK, MPEVENT_NOTEOFF, 3, 60, 0, 0, 0, 0x00003C83},  // velocity 0 ends a note
+        {Short(10, 0x81, 61, 64), S_OK, MPEVENT_NOTEOFF, 1, 61, 64, 0, 0, 0x00403D81},
+        {Short(10, 0xA2, 62, 33), S_OK, MPEVENT_KEYAFTERTOUCH, 2, 62, 33, 0, 0, 0x00213EA2},  // key and pressure
+        {Short(10, 0xB0, 7, 90), S_OK, MPEVENT_CONTROLLER, 0, 7, 90, 0, 0, 0x005A07B0},
+        {Short(10, 0xCF, 5), S_OK, MPEVENT_PROGRAM, 15, 5, 0, 0, 0, 0x000005CF},
+        {Short(10, 0xD4, 70), S_OK, MPEVENT_CHANAFTERTOUCH, 4, 70, 0, 0, 0, 0x000046D4},
+        {Short(10, 0xE5, 0x11, 0x40), S_OK, MPEVENT_PITCHWHEEL, 5, 0x11, 0x40, 0, 0, 0x004011E5},
+        {Short(10, 0xF8), S_OK, MPEVENT_SYSTEM, 0, 0xF8, 0, 0, 0, 0x000000F8},
+        {Short(10, 0xF2, 0x10, 0x20), S_OK, MPEVENT_SYSTEM, 0, 0xF2, 0x10, 0, 0, 0x000010F2},
+        {Short(10, 0xF4), 1, 0, 0, 0, 0, 0, 0, 0},
+        {Short(10, 0xF0), 1, 0, 0, 0, 0, 0, 0, 0},  // a SysEx status without its bytes
+        {Short(10, 0x40, 1, 2), 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         tagMPEVENT r;
@@ -106,6 +121,14 @@
         EXPECT_EQ(r.time, 10);
         EXPECT_EQ(r.source, -1);
         EXPECT_EQ(r.timeFormat, MPEVENT_TIMEFORMAT_TICKS);
+        // Sent back unchanged, the record gives its event again. Two rows differ from what went
+        // in: velocity 0 returns as a real note-off, and 0xF2 without its second data byte.
+        Events back;
+        ASSERT_EQ(OPT_MPEventToMIDIEvent(&r, &back.at, &back.count), S_OK) << std::hex << c.in.message;
+        ASSERT_EQ(back.count, 1) << std::hex << c.in.message;
+        EXPECT_EQ(back.at->message, c.back) << std::hex << c.in.message;
+        EXPECT_EQ(back.at->time, 10u) << std::hex << c.in.message;
+        EXPECT_EQ(back.at->duration, c.length) << std::hex << c.in.message;
     }
     KWMIDIEVENT modified = Short(0, 0x90, 60, 1);
     // The engine's flag bit 0x2 has to arrive as the record's modified flag. The table above
@@ -154,6 +177,17 @@
             EXPECT_EQ(out.at[i].time, 480u);
             EXPECT_EQ(out.at[i].owner, 0u);
             EXPECT_EQ(out.at[i].flags, 0u);
+            // Read again, a record of one message is itself. The parts of an unfolded record are
+            // plain controllers and programs, as one event cannot tell what it belongs to.
+            tagMPEVENT again{};
+            ASSERT_EQ(OPT_MIDIEventToMPEvent(&out.at[i], &again), S_OK) << std::hex << c.in.type << " " << i;
+            if (out.count == 1) {
+                ExpectSameRecord(again, c.in);
+                continue;
+            }
+            const bool program = (c.messages[i] & 0xF0) == 0xC0;
+            EXPECT_EQ(again.type, program ? MPEVENT_PROGRAM : MPEVENT_CONTROLLER) << std::hex << c.in.type << " " << i;
+            EXPECT_EQ(again.channel, c.in.channel) << std::hex << c.in.type << " " << i;
         }
     }
     // The table's records all have length 0, so the way from length to duration is checked here.
@@ -162,6 +196,10 @@
     Events out;
     ASSERT_EQ(OPT_MPEventToMIDIEvent(&note, &out.at, &out.count), S_OK);
     EXPECT_EQ(out.at[0].duration, 777u);
+    // And from the duration to the length again.
+    tagMPEVENT again{};
+    ASSERT_EQ(OPT_MIDIEventToMPEvent(out.at, &again), S_OK);
+    ExpectSameRecord(again, note);
 }
 
 TEST(MidiFxConversion, HostileRecordsAreMaskedOrRefused) {
@@ -203,6 +241,12 @@
     Events song;
     ASSERT_EQ(OPT_MPEventToMIDIEvent(&sys, &song.at, &song.count), S_OK);
     EXPECT_EQ(song.at[0].message, 0x00007FF3u);
+    // The next plug-in sees the cut value, with the status still in data1.
+    tagMPEVENT masked{};
+    ASSERT_EQ(OPT_MIDIEventToMPEvent(song.at, &masked), S_OK);
+    EXPECT_EQ(masked.type, MPEVENT_SYSTEM);
+    EXPECT_EQ(masked.data1, 0xF3);
+    EXPECT_EQ(masked.data2, 0x7F);
     // Unknown types and long records without data give nothing.
     for (DWORD type : {0u, 0x1u, 0x3u, MPEVENT_LONG3, MPEVENT_LONG4, 0x200000u, MPEVENT_SYSEX}) {
         tagMPEVENT r = Record(type, 0);
